`FeedWalk::walk` replaces the card buffer when it starts, but it keeps everything else that an earlier walk of the same object collected. A second feed therefore gets groups and items of the first, and a feed refused for its encoding can still report the look of an earlier faulty item. A walk that fails also leaves its partial cards, groups, items and organization blocks behind as if they were results. Each walk should start with nothing from an earlier feed, and a failed walk should leave only the look of its faulty item. A single successful walk must give what it gives today.

`FeedWalk::walk` first checks the declared encoding, then assigns a new buffer to `m_items.cardsHtml`, and then runs the two `walkRun` calls that fill `m_items` and `m_blocks`. The buffer is the only part of the state that is replaced. The groups, the item list, the page background, the caption and the toolbar colour in `m_items` keep whatever the previous walk left there, and so do both strings in `m_blocks`. The object is thus half reset: the cards belong to the new feed, while the rest can belong to two feeds at once.

Take one `FeedWalk` with no group filter, a first feed with two items in groups A and B, and a second feed with one item in group C. If nobody takes the items between the walks, the present code ends the second walk with one card in `cardsHtml`, three entries in `m_items.items`, and A, B and C in the groups. That breaks the relation that `WalkedItem::shown` promises, namely that a shown item is the next card on the news page. With a full reset at the start, the second walk ends with one card, one item and the single group C.

The order of the first statements matters as well. `Texts::NotUtf8` is thrown before anything is assigned, so a feed refused for its encoding leaves the old state untouched. Suppose the previous walk stopped at an item that had already set a caption. `pendingLook` still returns that caption after the refusal, although no item of the refused feed was read, and the header says that the look is empty in such a case. The reset therefore has to come before the encoding check. Afterwards the same sequence gives an empty look.

The second half of the problem is a walk that fails in the middle. If the third of three items is faulty, the cards, groups and items of the first two remain in `m_items`. If an organization info element is faulty, all the cards remain, together with any blocks from an element before it. The header describes the pages, the group list and the items as belonging to a feed walked whole, so partial content should not stay there looking like a result. The one thing that must survive is the caption and toolbar colour of the faulty item, because they are shown along with the message.

I could simply clear the individual fields at the top of `walk`, but such a list goes stale as soon as `ItemWalk` gains a member, which is how the present gap looks. Building a new `ItemWalk` and naming only what is carried over is safer. Requiring a new `FeedWalk` for each feed would be another answer, yet `walk` takes the document as a parameter and already replaces the buffer, so it reads as something that can be called again.

Two things deserve to be carried over deliberately. `CardPieces` is joined from the card settings and not from a feed, and the settings stay the same for the object's lifetime, so a new walk can take the pieces and avoid joining them again. After a failure, the caption and the colour are carried over too. The new `ItemWalk` always gets its `cardsHtml` from `startCardsBuffer`, even with zero characters reserved, because `assembleBufferedPages` expects a buffer with room for the header in front.

For the failure I put the encoding check and both runs in one `try` block, with a `catch (...)` that reduces the state and rethrows. Catching everything is intended: an exception from the callback, or one that is not a `ReaderError`, leaves the same partial content. The bare `throw` keeps the exception and its message unchanged. In the callback case the look has already been handed out, so nothing is pending. The reservation now happens before the encoding check, but the handler drops it again when the check fails.

`ItemWalk` has to be default-initialized as a plain local variable. Writing it with empty braces would initialize the aggregate member by member, and the `explicit` constructor of `GroupList` does not allow that. `InfoBlocks` holds only two strings, so empty braces are fine there.

The refresh cycle and the benchmark construct a `FeedWalk` for each walk, so their results stay the same. A test should walk two different feeds with one object and compare the pages, groups and items with those of a new object. It should also follow a faulty item with a feed that is not declared as UTF-8 and expect an empty `pendingLook`. Finally, after a fault in a later item, it should expect no items and no feed groups, while the look of the faulty item is still reported.

@@ -17,6 +17,25 @@
                         baseUrl,              choices.groupIndex, choices.groupText};
 }
 
+// An item walk that holds nothing of any feed yet, with room for `cardChars` characters of
+// cards. The card pieces come from the settings, not from a feed, so `earlier` hands them on.
+ItemWalk freshItemWalk(ItemWalk &earlier, qsizetype cardChars)
+{
+    ItemWalk fresh;
+    fresh.cardsHtml = startCardsBuffer(cardChars);
+    fresh.pieces = std::move(earlier.pieces);
+    return fresh;
+}
+
+// What is left of a walk that failed: the look its faulty item asked for, and no results.
+ItemWalk failedItemWalk(ItemWalk &failed)
+{
+    ItemWalk left = freshItemWalk(failed, 0);
+    left.caption = std::move(failed.caption);
+    left.toolbarColor = failed.toolbarColor;
+    return left;
+}
+
 } // namespace
 
 FeedWalk::FeedWalk(const ReaderChoices &choices, const QString &baseUrl, AfterElement afterElement)
@@ -28,20 +47,32 @@
 
 void FeedWalk::walk(const FeedDocument &document)
 {
-    if (!document.hasUtf8Declaration())
-        throw ReaderError(Texts::NotUtf8);
-
+    // Nothing of an earlier feed may stay, not even when this one fails at its declaration.
     // A card takes about as many characters as its item has bytes in the feed; reserving a
     // quarter more spares the page its copies as it grows (what no card needs is never touched).
-    m_items.cardsHtml = startCardsBuffer(document.sourceSize() + document.sourceSize() / 4);
+    m_items = freshItemWalk(m_items, document.sourceSize() + document.sourceSize() / 4);
+    m_blocks = InfoBlocks{};
 
-    walkRun(document, ItemRun,
-            [&](const QDomElement &item) { newsCardStep(item, m_cardSettings, m_items); },
-            [&] { return WindowLook{std::exchange(m_items.caption, {}), std::exchange(m_items.toolbarColor, {})}; });
+    try {
+        if (!document.hasUtf8Declaration())
+            throw ReaderError(Texts::NotUtf8);
 
-    walkRun(document, InfoRun, [&](const QDomElement &element) {
-        organizationInfoStep(element, m_choices.fontSizeText, m_choices.style, m_blocks);
-    }, [] { return WindowLook{}; });
+        walkRun(document, ItemRun,
+                [&](const QDomElement &item) { newsCardStep(item, m_cardSettings, m_items); },
+                [&] {
+                    return WindowLook{std::exchange(m_items.caption, {}),
+                                      std::exchange(m_items.toolbarColor, {})};
+                });
+
+        walkRun(document, InfoRun, [&](const QDomElement &element) {
+            organizationInfoStep(element, m_choices.fontSizeText, m_choices.style, m_blocks);
+        }, [] { return WindowLook{}; });
+    } catch (...) {
+        // Part of a feed is no result: only the faulty item's look outlives the failure.
+        m_items = failedItemWalk(m_items);
+        m_blocks = InfoBlocks{};
+        throw;
+    }
 }
 
 void FeedWalk::walkRun(const FeedDocument &document, const QString &runName,
